Several tests of evaluateCheck and instantAlertLogLine claim more than they check. The log line test promises the same text in every language but runs only with "zh". The shared rules always use the threshold 20, and their only full check has both instant flags on. The test of a device that is charged and falls low again never checks that the first reading alerted. Wrong code could therefore pass these tests. Please make them check what they claim, including full checks with the instant flags off and a different threshold. Program behaviour must stay as it is.

The clearest fault is in InstantAlertLogLineTest. Its name says that the line is the same in every language, but the body creates a single LanguageGuard with "zh" and compares once. The expected text is itself Chinese. If instantAlertLogLine took its wording from the translation table, it could return exactly this text under "zh" and something else under "en", and the test would still pass. The only language it tries is the one in which a mistaken translation is least likely to show.

The rules have a similar gap. All four CheckRules constants carry the threshold 20, so an evaluateCheck that compared with a literal 20 and ignored rules.threshold would behave the same for each of them. Of the four, only fullCheck sets alert, and it has both instant flags on. A full check that wrongly required instantEnabled would therefore look correct with that constant. The documented contract says that a full check alerts for every low device, every time, so the user's choice about alerts from a refresh must not matter there.

The third gap is in the test with the three readings 15, 21 and 20. It asserts nothing after the first one. Suppose the reading at 15 wrongly left alertedIDs empty. The reading at 21 would then also leave it empty, which satisfies IsEmpty, and the reading at 20 would list the mouse as newly low, which satisfies the last assertion. The test would pass although nothing had ever been released. The table probably catches that particular mistake elsewhere, but this test should prove its own starting point.

ReleasePassTest has the same kind of weakness. It goes through eight flag combinations and looks only at alertedIDs. Its reading already separates a full check from a refresh, because the keyboard at 20 is low and was alerted before: a full check must list it again, while a refresh must stay silent. The verdict holds that answer and the test ignores it.

For the log line I turn the test into a parameterized one over allAppLanguages, and set the guard from rawValue of the parameter. A loop over "en" and "zh" would also work, but it would leave out "system", and it would have to be extended by hand if a choice were added. The header of the fake languages already brings in texts/l10n.h, so no include is needed. With a parameter, each language also becomes a test of its own, named after its raw value, so a failure says which language broke.

One C++ detail matters there. Writing a guard as a parenthesized declaration around std::string(name), where name is a plain variable, would be parsed as a function declaration, in which case no guard would exist and the language would silently stay unchanged. I use braces for the initialization, which rules that reading out. The "system" case passes no list of preferred languages, which is fine because the log line must not depend on them.

For the flags I add the four missing rule sets, so that at threshold 20 each combination of alert, allowInstantAlert and instantEnabled has a constant. The new rows give each of them the mouse at 10 with nobody alerted before. The three full checks must mark the mouse, list it and log nothing. The refresh with both flags off must leave the set empty and show nothing, as the existing rows for instantOff and panelRefresh already require with one flag off. I prefer explicit rows to an expected value computed from the flags, because such a formula would only repeat the logic under test.

For the threshold I add two rule sets at 5, one for a full check and one for a refresh. Both read the mouse at 6 and the keyboard at 5. With the threshold 5 only the keyboard is low, so alertedIDs must be {805} and toAlert must hold the keyboard alone. A comparison with a fixed 20 would list both devices and fail. The two levels also sit directly on either side of the boundary, so the rows pin the inclusive comparison at a second value.

Release needs its own row at the lower threshold, since it could be computed separately from the low check. There the mouse is already alerted and reads 20. With the threshold 20 it would stay in the set, but with the threshold 5 it is above the limit and has to leave it, with nothing shown or logged. This is also what happens when a user lowers the warning level while a device is still marked.

In the test with three readings I assert alertedIDs, toAlert and logsAlert after each one. At 15 the mouse is marked, listed and logged. At 21 the set and the list are empty and nothing is logged. At 20 the mouse is marked, listed and logged again. I considered comparing whole CheckVerdict values, since the type has an equality operator, but field by field a failure says which part is wrong, and the two existing assertions stay as they are.

In ReleasePassTest the expected list depends only on alert: the keyboard when it is true, and an empty list otherwise. Nothing is logged in any of the eight cases, because a full check never logs and a refresh finds no newly low device here. The mouse at 21 must not appear in the list under any flags, and comparing the whole list covers that too.

The comment above the constants says that the threshold is 20 and that only fullCheck sets alert. Both statements become false, so I rewrite it to describe the order of the constants. The row names stay unique and use only letters, because they become test suffixes. None of this touches the program, and every new expectation follows from the documented contract of evaluateCheck or from the rule that log lines are not translated.

@@ -33,13 +33,19 @@
 const IDs nobody;
 const IDs theMouse{mouseID};
 
-// The fields are the threshold 20, then the flags ReleasePassTest names alert, allowInstantAlert
-// and instantEnabled. Only fullCheck sets alert; the refresh variants differ in which instant flag
-// is off.
+// The fields are the threshold, then the flags ReleasePassTest names alert, allowInstantAlert and
+// instantEnabled. The first four set alert and the next four do not; within each four the instant
+// flags take every combination. The last two are a full check and a refresh at another threshold.
 constexpr CheckRules fullCheck{20, true, true, true};
+constexpr CheckRules fullCheckPanel{20, true, false, true};
+constexpr CheckRules fullCheckInstantOff{20, true, true, false};
+constexpr CheckRules fullCheckBothOff{20, true, false, false};
 constexpr CheckRules refresh{20, false, true, true};
 constexpr CheckRules panelRefresh{20, false, false, true};
 constexpr CheckRules instantOff{20, false, true, false};
+constexpr CheckRules refreshBothOff{20, false, false, false};
+constexpr CheckRules lowFullCheck{5, true, true, true};
+constexpr CheckRules lowRefresh{5, false, true, true};
 
 /// One reading: what was known, what is read, and what must come of it.
 struct Transition {
@@ -107,6 +113,43 @@
      true},
     {"InstantOffShowsAndLogsNothing", nobody, {mouse(10)}, instantOff, nobody, {}, false},
     {"PanelRefreshShowsAndLogsNothing", nobody, {mouse(10)}, panelRefresh, nobody, {}, false},
+    {"BothInstantFlagsOffShowNothing", nobody, {mouse(10)}, refreshBothOff, nobody, {}, false},
+    {"FullCheckFromThePanelStillAlerts",
+     nobody,
+     {mouse(10)},
+     fullCheckPanel,
+     theMouse,
+     {mouse(10)},
+     false},
+    {"FullCheckWithInstantOffStillAlerts",
+     nobody,
+     {mouse(10)},
+     fullCheckInstantOff,
+     theMouse,
+     {mouse(10)},
+     false},
+    {"FullCheckWithBothInstantFlagsOffStillAlerts",
+     nobody,
+     {mouse(10)},
+     fullCheckBothOff,
+     theMouse,
+     {mouse(10)},
+     false},
+    {"FullCheckJudgesByTheThresholdOfTheRules",
+     nobody,
+     {mouse(6), keyboard(5)},
+     lowFullCheck,
+     {keyboardID},
+     {keyboard(5)},
+     false},
+    {"RefreshJudgesByTheThresholdOfTheRules",
+     nobody,
+     {mouse(6), keyboard(5)},
+     lowRefresh,
+     {keyboardID},
+     {keyboard(5)},
+     true},
+    {"LowerThresholdReleasesADevice", theMouse, {mouse(20)}, lowRefresh, nobody, {}, false},
 };
 
 // Each row's name becomes the test's suffix, so names must be unique and made of letters and
@@ -129,6 +172,10 @@
         evaluateCheck({mouse(21), keyboard(20)}, {mouseID, keyboardID, trackpadID}, rules);
 
     EXPECT_THAT(verdict.alertedIDs, ElementsAre(trackpadID, keyboardID));
+    // The keyboard is low but already alerted: a full check lists it again, a refresh does not.
+    // Nothing is logged, since a full check never logs and a refresh finds nothing new.
+    EXPECT_EQ(verdict.toAlert, alert ? Devices{keyboard(20)} : Devices{});
+    EXPECT_FALSE(verdict.logsAlert);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFlags, ReleasePassTest,
@@ -139,15 +186,27 @@
     // The mouse at 15 is alerted, at 21 it is released, and at 20 it is alerted again, because the
     // threshold is inclusive.
     CheckVerdict verdict = evaluateCheck({mouse(15)}, {}, refresh);
+    EXPECT_THAT(verdict.alertedIDs, ElementsAre(mouseID));
+    EXPECT_THAT(verdict.toAlert, ElementsAre(mouse(15)));
+    EXPECT_TRUE(verdict.logsAlert);
     verdict = evaluateCheck({mouse(21)}, verdict.alertedIDs, refresh);
     EXPECT_THAT(verdict.alertedIDs, IsEmpty());
+    EXPECT_THAT(verdict.toAlert, IsEmpty());
+    EXPECT_FALSE(verdict.logsAlert);
     verdict = evaluateCheck({mouse(20)}, verdict.alertedIDs, refresh);
+    EXPECT_THAT(verdict.alertedIDs, ElementsAre(mouseID));
     EXPECT_THAT(verdict.toAlert, ElementsAre(mouse(20)));
-}
-
-TEST(InstantAlertLogLineTest, NamesEachDeviceWithItsLevelTheSameInEveryLanguage)
-{
-    const LanguageGuard chinese("zh");
+    EXPECT_TRUE(verdict.logsAlert);
+}
+
+/// Runs once for each choice of interface language.
+class InstantAlertLogLineTest : public testing::TestWithParam<AppLanguage> { };
+
+TEST_P(InstantAlertLogLineTest, NamesEachDeviceWithItsLevelTheSameInEveryLanguage)
+{
+    // The line is Chinese whatever the user chose. A line that was translated by mistake could
+    // still pass under "zh", but not under "en".
+    const LanguageGuard language{std::string(rawValue(GetParam()))};
     BatteryDevice device = mouse(-3);
     // A name made of format signs and a negative level check that the line copies both as text.
     device.name = "100%s %@ %n";
@@ -155,6 +214,9 @@
     EXPECT_EQ(instantAlertLogLine({device, keyboard(9)}),
               "Voltmere: 立即提醒 100%s %@ %n -3%, Magic Keyboard 9%");
 }
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, InstantAlertLogLineTest, testing::ValuesIn(allAppLanguages),
+                         [](const auto& row) { return std::string(rawValue(row.param)); });
 
 TEST(AlertPayloadTest, IsTheOneLowDeviceOfThreeOrAllWhenNoneIsLowOrEmpty)
 {
